applyColourSet walks the whole picture once per adjustment, so a set that changes brightness, contrast and saturation or hue reads and writes every pixel three times. It runs on pictures for playback as well as on single pictures, and the repeated walks are pure overhead. Make a combined set cost a single walk over the pixels, whatever mix of factors is active. The resulting bytes must stay exactly as they are today, including the order of brightness, then contrast, then saturation and hue. The separate adjustBrightness, adjustContrast and adjustSaturationHue calls must keep their results too.

applyColourSet tests brightness, contrast and saturation against ColourSet::kNeutral and hue against saturation, and calls up to three functions in turn: adjustBrightness, adjustContrast and adjustSaturationHue. Each of them goes over width × height pixels by itself. A set with brightness, contrast and saturation all off neutral therefore loads and stores the picture three times. For a 1920 × 1080 picture that is 2,073,600 pixels per walk and three times as many pixel visits in total.

The function serves both the colour adjuster's jobs and the pictures of the player view, besides the command line's adjust command. A large picture probably does not fit in the fast levels of the processor cache, so each extra walk likely fetches it from memory again. I have no measurements, but the redundant visits follow directly from the three calls.

Brightness and contrast are easy to join. Each is a function of one channel value that yields a byte, and brightnessTable and contrastTable already express them as 256-entry tables. Looking a value up in the first table and the result in the second equals one lookup in a table built by applying both rules to each of the 256 values. The composition is exact because the intermediate value is a byte in both versions.

I therefore turn the two table builders into per-value functions, brightnessOf and contrastOf, and let a single toneTable apply one after the other. The arithmetic stays as it is, including the cap at 255, the lift of a black channel when a is above 100, and the clamp in the contrast rule. brightnessOf has to return uint8_t rather than int, so that the contrast rule receives the same narrowed value that it reads from the picture today.

toneTable needs no special case for a neutral factor. At a = 100 the brightness rule gives (100 · v) / 100, which is v, and the lift does not apply because it requires a > 100. The contrast rule gives (100 · (v − 128)) / 100 + 128, which is also v. So adjustBrightness can ask for a table with neutral contrast, adjustContrast can ask for one with neutral brightness, and both write the same bytes as before.

Take a pixel with blue 200, green 100 and red 0, under brightness 150 and contrast 50. Today the brightness walk writes 255, 150 and 126, and the contrast walk turns these into 191, 139 and 127. With the joined table, entry 200 holds 191, entry 100 holds 139 and entry 0 holds 127, so one lookup per channel gives the same three bytes. If saturation is also changed, both versions pass the colour 0x7F8BBF to the HSL conversion.

The order inside toneTable matters. For the red channel 0 in that example, contrast first would give 64 and brightness would then make it 96 instead of 127. The comment in applyColourSet already warns about this, and I keep the warning next to the code that now fixes the order.

Saturation and hue cannot go into a per-channel table, because the HSL result depends on all three channels together. The loop in adjustRun does, however, begin by packing the three bytes into the colour it works on. If that step takes the bytes through the tone table first, the rest of the loop sees the colour it would have read after the two earlier walks. It then stores the final result, and the intermediate picture is never written.

This also settles what the repeat check and the cache are keyed on. Keying them on the untouched colour would save table lookups for repeated pixels, but different source colours that brightness caps to the same value would then be converted separately. Since `in` is the toned colour, such pixels still count as equal, just as they do now. The packed value also still fits in 24 bits, so it cannot match the initial lastIn of 0xFFFFFFFF.

adjustSaturationHue called alone has no tone to apply, and I do not want it to pay for three identity lookups per pixel. A nullable table pointer would work but would put a test in the inner loop. Making adjustRun a template over a small reader type avoids both: RawColour packs the bytes as they stand, and TonedColour packs them through a table. The cost is two instances of one short loop, which seems fair.

The choice between running with and without the cache currently sits in the body of adjustSaturationHue. The joined walk needs the same choice, so I move it into adjustPicture, which takes the reader as well. The kSmallPicture threshold and the fresh zeroed cache per call stay, so answers made with other factors are still not reused. adjustSaturationHue keeps its own guard and passes RawColour.

applyColourSet then has four cases. With both tone and HSL work it builds the table and runs adjustPicture with TonedColour. With tone work alone it runs applyTable once, even if both brightness and contrast are set. With HSL work alone it calls adjustSaturationHue, and a neutral set touches nothing. The HSL condition becomes a plain test of each factor against neutral, which equals the present comparison of hue with saturation, because that comparison only counts when saturation is 100.

One detail is easy to lose. applyColourSet has no guard of its own today, since each function it calls returns early for a null pointer or an empty size. As it now reaches applyTable and adjustPicture directly, it needs that check itself. Otherwise a negative width would become a huge size_t count.

A test should compare applyColourSet with the three separate calls made in order on a copy of the same picture, and require identical bytes. It should cover 3 and 4 bytes per pixel, picture sizes on either side of kSmallPicture, and sets with one, two and three kinds of change. With 4 bytes per pixel it should also check that the fourth byte survives. Existing single-pixel cases such as ColourSet{150, 200, 100, 100} already exercise the joined table, and their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the colour rules in place on packed blue-green-red pictures. Brightness and contrast
- * go through 256-entry lookup tables on the three colour bytes. Saturation and hue go through an
+ * share one 256-entry lookup table for the three colour bytes. Saturation and hue go through an
  * HSL round trip per colour, which reuses the previous pixel's answer and, on larger pictures, a
- * hashed cache. applyColourSet chains the passes in a fixed order, so each pass works on the
- * previous one's output.
+ * hashed cache. applyColourSet joins the rules in a fixed order, each working on the previous
+ * one's output, but walks the picture only once: the table is applied while the HSL loop reads its
+ * pixels.
  */
 #include "playback/colour_ops.h"
 
@@ -17,30 +18,35 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// The brightness rule for one channel value.
+uint8_t brightnessOf(int a, int v) {
+  // Example: a = 150, v = 200 gives 300, capped to 255. For a > 100 only v = 0 gives 0, and it
+  // is lifted: a = 150 gives 382 & 255 = 126.
+  int w = (a * v) / 100;
+  if (w > 255)
+    w = 255;
+  else if (w == 0 && a > 100)
+    w = ((a * 255) / 100) & 0xFF;
+  return uint8_t(w);
+}
+
+// The contrast rule for one channel value.
+uint8_t contrastOf(int a, int v) {
+  // Example: a = 50, v = 0 gives -64 + 128 = 64; a = 200, v = 255 gives 254 + 128 = 382, clamped
+  // to 255.
+  const int w = (a * (v - 128)) / 100 + 128;
+  return uint8_t(w < 0 ? 0 : (w > 255 ? 255 : w));
+}
+
 // Brightness and contrast depend on one channel value only, so a 256-entry table gives the exact
-// result of the per-pixel rule.
-Table brightnessTable(int a) {
+// result of both per-pixel rules, one after the other. A neutral factor maps every value to
+// itself, so the table also serves either rule alone.
+Table toneTable(int brightness, int contrast) {
   Table t{};
   for (int v = 0; v < 256; ++v) {
-    // Example: a = 150, v = 200 gives 300, capped to 255. For a > 100 only v = 0 gives 0, and it
-    // is lifted: a = 150 gives 382 & 255 = 126.
-    int w = (a * v) / 100;
-    if (w > 255)
-      w = 255;
-    else if (w == 0 && a > 100)
-      w = ((a * 255) / 100) & 0xFF;
-    t[size_t(v)] = uint8_t(w);
-  }
-  return t;
-}
-
-Table contrastTable(int a) {
-  Table t{};
-  for (int v = 0; v < 256; ++v) {
-    // Example: a = 50, v = 0 gives -64 + 128 = 64; a = 200, v = 255 gives 254 + 128 = 382, clamped
-    // to 255.
-    int w = (a * (v - 128)) / 100 + 128;
-    t[size_t(v)] = uint8_t(w < 0 ? 0 : (w > 255 ? 255 : w));
+    // Contrast works on the brightened value, so changing this order changes the result. Example:
+    // brightness 150 and contrast 50 take 0 to 126 and then 127; the other way round gives 96.
+    t[size_t(v)] = contrastOf(contrast, brightnessOf(brightness, v));
   }
   return t;
 }
@@ -137,14 +143,31 @@
 
 namespace {
 
+// Reads a pixel as it stands in the picture, packed as 0xRRGGBB.
+struct RawColour {
+  uint32_t operator()(const uint8_t* p) const {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+};
+
+// Reads a pixel with brightness and contrast already applied, packed the same way.
+struct TonedColour {
+  const Table& tone;
+  uint32_t operator()(const uint8_t* p) const {
+    return uint32_t(tone[p[2]]) << 16 | uint32_t(tone[p[1]]) << 8 | tone[p[0]];
+  }
+};
+
+template <typename ReadColour>
 void adjustRun(uint8_t* pixels, size_t count, int saturation, int hue, int bytesPerPixel,
-               uint64_t* cache) {
+               uint64_t* cache, ReadColour readColour) {
   // Runs of equal pixels (flat backgrounds, black borders) repeat the last answer; other
   // repeated colours come from a small direct-mapped cache. The answer depends on the colour
   // alone, so either way the result is the rule's own.
   uint32_t lastIn = 0xFFFFFFFF, lastOut = 0;
   for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel) {
-    const uint32_t in = uint32_t(pixels[2]) << 16 | uint32_t(pixels[1]) << 8 | pixels[0];
+    // Source colours that the tone table maps to one value count as equal from here on.
+    const uint32_t in = readColour(pixels);
     uint32_t out;
     if (in == lastIn) {
       out = lastOut;
@@ -170,44 +193,60 @@
   }
 }
 
-}  // namespace
-
-void adjustBrightness(uint8_t* pixels, int width, int height, int value, int bytesPerPixel) {
-  // Null or empty pictures are left untouched.
-  if (!pixels || width <= 0 || height <= 0) return;
-  applyTable(pixels, width, height, brightnessTable(value), bytesPerPixel);
-}
-
-void adjustContrast(uint8_t* pixels, int width, int height, int value, int bytesPerPixel) {
-  if (!pixels || width <= 0 || height <= 0) return;
-  applyTable(pixels, width, height, contrastTable(value), bytesPerPixel);
-}
-
-void adjustSaturationHue(uint8_t* pixels, int width, int height, int saturation, int hue,
-                         int bytesPerPixel) {
-  if (!pixels || width <= 0 || height <= 0) return;
+// One saturation/hue walk over a whole picture that is known not to be empty.
+template <typename ReadColour>
+void adjustPicture(uint8_t* pixels, int width, int height, int saturation, int hue,
+                   int bytesPerPixel, ReadColour readColour) {
   const size_t count = size_t(width) * size_t(height);
   // The cache is 65536 slots of 8 bytes, which costs more to clear than small pictures save.
   if (count < kSmallPicture) {
-    adjustRun(pixels, count, saturation, hue, bytesPerPixel, nullptr);
+    adjustRun(pixels, count, saturation, hue, bytesPerPixel, nullptr, readColour);
     return;
   }
   // Each call gets a fresh cache, so no answer made with other factors is reused.
   std::vector<uint64_t> cache(size_t(1) << kCacheBits, 0);
-  adjustRun(pixels, count, saturation, hue, bytesPerPixel, cache.data());
+  adjustRun(pixels, count, saturation, hue, bytesPerPixel, cache.data(), readColour);
+}
+
+}  // namespace
+
+void adjustBrightness(uint8_t* pixels, int width, int height, int value, int bytesPerPixel) {
+  // Null or empty pictures are left untouched.
+  if (!pixels || width <= 0 || height <= 0) return;
+  applyTable(pixels, width, height, toneTable(value, ColourSet::kNeutral), bytesPerPixel);
+}
+
+void adjustContrast(uint8_t* pixels, int width, int height, int value, int bytesPerPixel) {
+  if (!pixels || width <= 0 || height <= 0) return;
+  applyTable(pixels, width, height, toneTable(ColourSet::kNeutral, value), bytesPerPixel);
+}
+
+void adjustSaturationHue(uint8_t* pixels, int width, int height, int saturation, int hue,
+                         int bytesPerPixel) {
+  if (!pixels || width <= 0 || height <= 0) return;
+  adjustPicture(pixels, width, height, saturation, hue, bytesPerPixel, RawColour{});
 }
 
 void applyColourSet(uint8_t* pixels, int width, int height, const ColourSet& set,
                     int bytesPerPixel) {
-  // Contrast then works on the brightened values, so changing this order changes the result.
-  if (set.brightness != ColourSet::kNeutral)
-    adjustBrightness(pixels, width, height, set.brightness, bytesPerPixel);
-  if (set.contrast != ColourSet::kNeutral)
-    adjustContrast(pixels, width, height, set.contrast, bytesPerPixel);
-  // The pass is skipped only when both factors are 100: with saturation at 100 the second test
-  // reduces to hue != 100.
-  if (set.saturation != ColourSet::kNeutral || set.hue != set.saturation)
-    adjustSaturationHue(pixels, width, height, set.saturation, set.hue, bytesPerPixel);
+  if (!pixels || width <= 0 || height <= 0) return;
+  const bool toneChanges =
+      set.brightness != ColourSet::kNeutral || set.contrast != ColourSet::kNeutral;
+  // The HSL round trip is skipped only when both of its factors are 100.
+  const bool hslChanges = set.saturation != ColourSet::kNeutral || set.hue != ColourSet::kNeutral;
+  if (!toneChanges) {
+    if (hslChanges)
+      adjustSaturationHue(pixels, width, height, set.saturation, set.hue, bytesPerPixel);
+    return;
+  }
+  const Table tone = toneTable(set.brightness, set.contrast);
+  if (!hslChanges) {
+    applyTable(pixels, width, height, tone, bytesPerPixel);
+    return;
+  }
+  // Saturation and hue work on the toned colour, which is looked up as each pixel is read, so the
+  // picture is walked once and the toned values are never stored.
+  adjustPicture(pixels, width, height, set.saturation, set.hue, bytesPerPixel, TonedColour{tone});
 }
 
 }  // namespace kd
